Three tests in SkinLookTest repeat the same steps to put up a skin with one button and reach that button: a skin added, the skin applied, the button count checked, and the first entry taken. The steps already differ slightly, for example in where recorded commands are cleared. AddSkin also mixes the making of the button with the rest of the skin. Please give the fixture one place for making the button and one for getting at it, so each test states only what it is about. Every existing check must stay as strict.

The tests about skin buttons all need the same starting point: a skin with one button, applied to the look, and a handle on that button. Today each of them spells this out. The press-or-click test makes a project, clears `commands`, calls `AddSkin` and `ApplySkin(0)`, asserts that `SkinButtons` has size 1 and binds a reference to the first entry's `Button`. The test about a button freed by its own command does nearly the same with a raw pointer. The test about a button left from another project does it a third time, without making a new project first.

The repetition hides small differences that a reader has to check for meaning. The press-or-click test clears `commands` at the start of each case, while the freed-button test clears them at the end of its loop body. Both give the next case an empty list, so the difference carries no intent. It is still the kind of detail that goes wrong when someone copies one of these blocks for a new test and forgets the clearing.

The fixture side has a related awkwardness. `AddSkin` starts with the button: its bounds, its `Normal` bytes, its action, and then a copy of its ID that has to survive until the skin's `ButtonIDs` is filled. A comment has to explain when that copy is taken. If making the button is a function that returns the ID, the copy becomes an ordinary return value and the ordering remark is no longer needed.

I therefore split the button out as `AddSkinButton`, which returns the ID, and keep `AddSkin` with its present signature. The values stay as they are: left 20, top 30, width 30, height 20, and 30 * 20 * 4 bytes of 0x40, which is 2400 bytes. The action still gets the button's ID through `ButtonID`. The reference `b` remains usable while the action is appended, because `TMosaroProject2` keeps buttons and button actions in separate vectors, and the present code already reads `b.ID` after that call.

For reaching the button I want `OnlyButton`, which checks the count and returns the pointer. `ASSERT_EQ` expands to a plain `return` on failure, so it does not compile in a function that returns a pointer. The helper uses `EXPECT_EQ` for the count and returns `nullptr` when the size is not 1, and each caller follows with `ASSERT_NE(button, nullptr)`. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at every call and gains nothing here.

On top of it sits `ShowSkinButton(code)`, which makes a new project, clears `commands`, adds the skin, applies skin 0 and returns `OnlyButton()`. I keep the two helpers apart because two places need only the lookup. The layout test applies its skin through `ApplyLook` and `ApplyLayout`, so it must not go through `ApplySkin(0)` a second time. The end of the freed-button test has to look at the replacement button without disturbing anything.

Strictness needs a concrete check. With one entry in `SkinButtons`, the present `ASSERT_EQ` passes and the test goes on with that entry; under the new code `OnlyButton` passes its `EXPECT_EQ` and returns the same pointer. With zero entries, the present test stops at the `ASSERT_EQ`. The new one records the wrong count inside the helper, gets `nullptr`, and stops at the `ASSERT_NE` before anything is dereferenced. Two entries also give `nullptr`, so a surplus button still fails and still stops the test. The only visible difference is a second failure line, and in the two loops that line carries the action code.

The press-or-click cases keep their sequence. For `acNewGame`, where `onPress` is true, `commands` is empty after `ShowSkinButton`, has size 1 after `OnMouseDown`, and must still have size 1 after `OnClick`. For `acTimerOnOff`, where `onPress` is false, the sizes are 0 and then 1. The guards around the two events stay, since a button may well have only one of them set. Only the access changes from a reference to a pointer, so the sender passed to each event is the same object.

The freed-button test is the one where timing matters. The watch must be set on the button before `onCommand` replaces the skin, and it still is, because `ShowSkinButton` returns before the watch is constructed. The closing comparison needs the old pointer only as a value, because the watch has just reported that button gone. `OnlyButton` reads the look's current list, so `next` is the replacement and the old button is never dereferenced. The `commands.clear()` at the end of the loop body becomes redundant, as the next iteration clears the list when it puts up its skin.

The test about a button left from another project changes slightly in its setup. It now starts from a project that `ShowSkinButton` makes, where it used the one already held by the fixture. Nothing in the test has touched that earlier project, and the other two button tests already swap the project in the same way before adding a skin. What the test pins down is the second replacement, after the button exists, and that line stays exactly where it is, between taking the button and calling `OnClick`.

I considered folding the pointer check into a macro, so that each test would need a single line. The file has no macros of its own, and an explicit `ASSERT_NE` shows the reader where the test stops. It also matches how the layout test already guards `look->ImageBack`. I also leave the clock inside `AddSkin`, because only the button has a value that has to be carried to another part of the skin.

No new test is needed for helpers this small, because the existing cases exercise them. What must hold is that the same facts are still pinned: one button per applied skin, its left edge at 20, one command per press or click, a running button that outlives its handler, and a replacement that is a different object. The file includes what the helpers use, since `TImgBtn` and `MakeComponent` already appear in these tests.

@@ -118,19 +118,22 @@
         Application().ProcessMessages();
     }
 
+    // Adds a button of Code at (20, 30) and its action to the project; returns the button's ID.
+    uint32_t AddSkinButton(uint32_t code) {
+        // The button is 30 x 20, and its Normal image is 30 * 20 * 4 = 2400 bytes of 0x40, four
+        // bytes per pixel.
+        TSkinButton& b = project->NewSkinButton();
+        b.Left = 20, b.Top = 30, b.Width = 30, b.Height = 20, b.ActionCode = code;
+        b.Normal = std::vector<uint8_t>(30 * 20 * 4, 0x40);
+        // The action is tied to the button by the button's ID.
+        project->NewSkinButtonAction().ButtonID = b.ID;
+        return b.ID;
+    }
+
     // One skinned skin of 200 x 150 with a button of Code at (20, 30) and a clock at (130, 60).
     void AddSkin(uint32_t code) {
         TMosaroProject2& p = *project;
-        // The button is 30 x 20, and its Normal image is 30 * 20 * 4 = 2400 bytes of 0x40, four
-        // bytes per pixel.
-        TSkinButton& b = p.NewSkinButton();
-        b.Left = 20, b.Top = 30, b.Width = 30, b.Height = 20, b.ActionCode = code;
-        b.Normal = std::vector<uint8_t>(30 * 20 * 4, 0x40);
-        TSkinButtonAction& a = p.NewSkinButtonAction();
-        // The action is tied to the button by the button's ID, which is copied before NewSkin is
-        // called.
-        a.ButtonID = b.ID;
-        const uint32_t button = b.ID;
+        const uint32_t button = AddSkinButton(code);
         TSkinRec& s = p.NewSkin();
         s.Look = 19;
         s.Bitmap = SkinPicture(200, 150);
@@ -145,6 +148,24 @@
         clock.Font.Name = "Arial";
         p.ClockAreas.push_back(clock);
         p.SkinLook = 19;
+    }
+
+    // The one button of the skin in use. Any other number of buttons fails the test and gives
+    // nullptr, which the caller asserts against before it uses the button.
+    TImgBtn* OnlyButton() {
+        EXPECT_EQ(look->SkinButtons.size(), 1u);
+        return look->SkinButtons.size() == 1 ? look->SkinButtons[0].Button.get() : nullptr;
+    }
+
+    // Applies the skin of AddSkin with no command recorded yet and returns its button, as
+    // OnlyButton does.
+    TImgBtn* ShowSkinButton(uint32_t code) {
+        // Each call starts from a new project, so the skin holds exactly one button.
+        project = MakeComponent<TMosaroProject2>();
+        commands.clear();
+        AddSkin(code);
+        look->ApplySkin(0);
+        return OnlyButton();
     }
 
     // As the first member, the fake is constructed before the window and look and destroyed after
@@ -183,8 +204,9 @@
     EXPECT_EQ(playArea->Top(), 40);
     EXPECT_EQ(playArea->Bitmap().Width(), 120);
     EXPECT_EQ(playArea->Bitmap().Height(), 90);
-    ASSERT_EQ(look->SkinButtons.size(), 1u);
-    EXPECT_EQ(look->SkinButtons[0].Button->Left(), 20);
+    const TImgBtn* button = OnlyButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Left(), 20);
     ASSERT_EQ(look->Clocks.size(), 1u);
     EXPECT_EQ(platform.clockFonts, (std::vector<std::string>{"Arial"}));
     // The layout shows the zero time at the clock's place.
@@ -219,18 +241,13 @@
         bool onPress;
     } cases[] = {{acNewGame, true}, {acSelectSkin, true}, {acTimerOnOff, false}, {acHtmlPage, false}};
     for (const auto& c : cases) {
-        // Each case starts from a new project, so the skin holds exactly one button.
-        project = MakeComponent<TMosaroProject2>();
-        commands.clear();
-        AddSkin(c.code);
-        look->ApplySkin(0);
-        ASSERT_EQ(look->SkinButtons.size(), 1u);
-        TImgBtn& button = *look->SkinButtons[0].Button;
+        TImgBtn* button = ShowSkinButton(c.code);
+        ASSERT_NE(button, nullptr) << c.code;
         // A code that runs on the press records its command here. The click must then add nothing,
         // because exactly one command is asserted after it.
-        if (button.OnMouseDown) button.OnMouseDown(&button, kMsgLButtonDown);
+        if (button->OnMouseDown) button->OnMouseDown(button, kMsgLButtonDown);
         EXPECT_EQ(commands.size(), c.onPress ? 1u : 0u) << c.code;
-        if (button.OnClick) button.OnClick(&button);
+        if (button->OnClick) button->OnClick(button);
         ASSERT_EQ(commands.size(), 1u) << c.code;
         // The recorded command ID equals the button's action code.
         EXPECT_EQ(commands[0], static_cast<int32_t>(c.code));
@@ -241,11 +258,8 @@
 // dialog): the button lives until its press or click has returned, and goes after it.
 TEST_F(SkinLookTest, AButtonFreedByItsOwnCommandGoesAfterItsPressOrClick) {
     for (const uint32_t code : {acNewGame, acTimerOnOff}) {
-        project = MakeComponent<TMosaroProject2>();
-        AddSkin(code);
-        look->ApplySkin(0);
-        ASSERT_EQ(look->SkinButtons.size(), 1u);
-        TImgBtn* button = look->SkinButtons[0].Button.get();
+        TImgBtn* button = ShowSkinButton(code);
+        ASSERT_NE(button, nullptr) << code;
         // The watch reports when the button is destroyed.
         const mosaro::testing::FreeWatch watch(*button);
         // The hook replaces the skin, which replaces its buttons, and pumps messages as a modal
@@ -264,20 +278,18 @@
         // Only after the handler has returned does processing messages free the old button.
         Application().ProcessMessages();
         EXPECT_TRUE(watch.Gone()) << code;
-        ASSERT_EQ(look->SkinButtons.size(), 1u);
-        EXPECT_NE(look->SkinButtons[0].Button.get(), button);
-        commands.clear();
+        const TImgBtn* next = OnlyButton();
+        ASSERT_NE(next, nullptr) << code;
+        EXPECT_NE(next, button);
     }
 }
 
 TEST_F(SkinLookTest, AButtonLeftFromAnotherProjectRunsNothing) {
-    AddSkin(acTimerOnOff);
-    look->ApplySkin(0);
-    ASSERT_EQ(look->SkinButtons.size(), 1u);
-    TImgBtn& button = *look->SkinButtons[0].Button;
+    TImgBtn* button = ShowSkinButton(acTimerOnOff);
+    ASSERT_NE(button, nullptr);
     // The button still exists, but after the project is replaced its click records no command.
     project = MakeComponent<TMosaroProject2>();  // its command went with the old project
-    button.OnClick(&button);
+    button->OnClick(button);
     EXPECT_TRUE(commands.empty());
 }
 
